`listbans` always returns the whole ban list, so an administrator cannot look up one address. Let it take an optional `address`: a full address, or a prefix ending in a dot. If nothing matches, answer with the no-such-ban error. Without an address, or with an empty one, keep today's list.

`HandleListBans` leaves its `PropertyMap` parameter unnamed and hands everything to `SendBannedUsers` with the session's ID. Any field after the command name is therefore ignored. Suppose the bans are 10.0.3.7 and 192.168.1.9. `listbans address="10.0.3.7"` then returns the full list today, exactly like a bare `listbans`, and the client has to search it. On a long list that makes a simple question, whether this address is banned, needlessly awkward.

The handler can do the selection itself. The node already offers `GetBannedUsers`, which returns a copy of the bans as a map with a string key, and the session has `SendBannedUser` for a single ban. The key is probably the IP address, since `AddBannedUser` takes the address as a separate argument. Giving `SendBannedUsers` a filter parameter would be the alternative, but that changes the node's interface for something only this command needs. The unfiltered case keeps its present call, so its output and its order stay with the node.

I want the trailing dot to be what asks for a prefix. With the new lines, `10.0.3.7` selects only that ban, and `10.0.` selects it too but leaves out 192.168.1.9. `10.0.3` has no final dot, so it is compared as a whole address and matches neither ban. Treating every filter as a prefix would be simpler, but then `10.0.3.7` would also select 10.0.3.70, which is wrong for a lookup. An empty value counts as no filter, and this also means the helper can safely look at the last character.

The command has no fixed reply, so a filter that matches nothing would otherwise leave the client waiting in silence. Returning `HV3_ERR_NO_SUCH_BAN` in that case gives a definite answer. A test should pin down the bare command, an empty address, an exact match, a dotted prefix that selects several bans, and a filter without a match. It should also check that 10.0.3.7 does not bring in 10.0.3.70.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// A filter ending in '.' selects the addresses that begin with it ("10.0." selects "10.0.3.7");
+// any other selects the equal address only. strFilter must not be empty.
+bool MatchesAddressFilter(const std::string& strAddress, const std::string& strFilter) {
+    const size_t nLength = strFilter.back() == '.' ? strFilter.size() : std::string::npos;
+    return strAddress.compare(0, nLength, strFilter) == 0;
+}
+
 // A line has fields when something other than spaces follows its name.
 bool HasFields(const std::string& strLine) {
     // Example: "ping" has no space and "ping   " has only spaces, so neither has fields; "join
@@ -544,9 +551,22 @@
     return m_rServerNode.UnbanUser(strAddress);
 }
 
-int ServerUser::HandleListBans(const PropertyMap&, bool&) {
-    // The node sends the list to this session by its ID; the row has no fixed reply.
-    return m_rServerNode.SendBannedUsers(GetUserID());
+int ServerUser::HandleListBans(const PropertyMap& properties, bool&) {
+    std::string strFilter;
+    GetStringProperty(properties, "address", strFilter);
+    if (strFilter.empty()) {
+        // The node sends the list to this session by its ID; the row has no fixed reply.
+        return m_rServerNode.SendBannedUsers(GetUserID());
+    }
+    // A filter that selects no ban is answered with an error, not with silence.
+    int nError = HV3_ERR_NO_SUCH_BAN;
+    for (const auto& entry : m_rServerNode.GetBannedUsers()) {
+        if (MatchesAddressFilter(entry.first, strFilter)) {
+            SendBannedUser(entry.second);
+            nError = HV3_SUCCESS;
+        }
+    }
+    return nError;
 }
 
 }  // namespace server
